Filtering a drawing can delete solder dots at a junction where three of them still meet, if another dot elsewhere has nearly the same x. Dots whose centres agree within the tolerance should count together regardless of other dots, so that real junctions stay marked.

removeLonelySolderDots collects the dot centres in a std::map whose comparator is pointLessWithTolerance, and then removes every group with fewer than three ids. A std::map needs a strict weak ordering, in which being equivalent is transitive. A comparison with a tolerance does not provide that: two x values can each be close to a third without being close to each other. The tree search can then turn away from a key that does match, and one junction ends up split over two keys.

Take four wires with one dot each, whose centres arrive as (10, 50), (10.15, 20), (10.15, 20) and (10.08, 20). The first two centres become separate keys, with (10, 50) before (10.15, 20), and the third joins the second. For (10.08, 20), the x distance to (10, 50) is within the tolerance, so y decides and the search goes left, away from (10.15, 20). It gets its own key, the groups at that junction hold two ids and one, and all three dots are removed. With the new lookup, (10.08, 20) examines the groups with x from about 9.98 to 10.18, rejects (10, 50) because of y and joins (10.15, 20). That group has three ids and stays, while the single dot at (10, 50) is still removed.

I order the groups by exact x, which is a valid ordering, and apply the tolerance only when looking for a match. It has to be a multimap, because different junctions often share an x. A plain list of groups would also be correct, but every dot would then be compared with every group; the x range limits the search to nearby columns. I leave pointLessWithTolerance as it is, since tests pin its results directly, and call it in both directions to decide whether two centres are the same point.

A group is still represented by the first centre that opened it, so a chain of slightly shifted dots is not merged without limit. The order in which groups are visited may change, but that only affects the order of the ids passed to removeShapes, which should not matter for distinct ids. A test should use the four centres above in that wire order, and check that the three dots near (10.15, 20) survive and the one at (10, 50) does not.

@@ -210,9 +210,10 @@
 // Ellipses that no wire lists as a dot are not considered.
 void KvDrawingFilter::removeLonelySolderDots(KvSchematicDrawing &drawing)
 {
-    // The tolerant comparison makes centres that differ only by slight rounding share one key.
-    std::map<KvPoint, std::vector<std::string>, bool (*)(const KvPoint &, const KvPoint &)> groups(
-        pointLessWithTolerance);
+    // Ordered by the exact x, since the tolerant comparison is not transitive and cannot order a map:
+    // (10.08, 20) equals (10.15, 20) but is less than (10, 50), which itself is less than (10.15, 20).
+    std::multimap<KvPoint, std::vector<std::string>, bool (*)(const KvPoint &, const KvPoint &)> groups(
+        [](const KvPoint &a, const KvPoint &b) { return a.x < b.x; });
     for (const KvSchematicWire &wire : drawing.wires) {
         for (const std::string &id : wire.dotShapeIds) {
             const KvShape *shape = drawing.shape(id);
@@ -221,7 +222,17 @@
             const auto &dot = static_cast<const KvShapeEllipse &>(*shape);
             // The centre is compared and not the corner, so dots of different sizes on one spot
             // still meet: x 38 with width 4 and x 37 with width 6 both give 40.
-            groups[{ dot.x + dot.width / 2, dot.y + dot.height / 2 }].push_back(id);
+            const KvPoint centre{ dot.x + dot.width / 2, dot.y + dot.height / 2 };
+            // Centres that differ only by slight rounding share the group of the first one. Only groups
+            // with a close x can match.
+            auto group = groups.lower_bound({ centre.x - pointTolerance, centre.y });
+            const auto last = groups.upper_bound({ centre.x + pointTolerance, centre.y });
+            while (group != last
+                   && (pointLessWithTolerance(group->first, centre) || pointLessWithTolerance(centre, group->first)))
+                ++group;
+            if (group == last)
+                group = groups.emplace(centre, std::vector<std::string>());
+            group->second.push_back(id);
         }
     }
     std::vector<std::string> lonely;
